Some RunTimer tests promise more than they check. The run start is supposed to be taken at the start, but the wall time is the same when the timer is constructed, so a run start taken too early goes unnoticed. Without an as-of moment, elapsed time is not checked after the wall clock jumps. A restart is checked only by the last text the observer received. Please make the tests catch these mistakes, including a wall clock set back and a restart with an as-of moment, because date checks and the elapsed display rely on them. RunTimer itself should stay unchanged.

RunTimer works with two kinds of time: wall time for runStart and present, and steady time for the elapsed seconds. FakeClock keeps them apart, since setWall moves one and advance moves the other. A test can only show that the timer uses the right one at the right moment if the two differ when it matters. In several places they do not differ, or they do and nobody looks at the result. I am therefore fixing the tests, not the timer.

The clearest case is the test whose name says the run start is taken at the start. It constructs the timer and calls start straight away, with the wall time at 10:30:00 throughout. A timer that read the clock in its constructor would give 10:30:00 for runStart, and the test would pass. If the wall time moves to 10:45:00 between construction and start, the same faulty timer still gives 10:30:00 where 10:45:00 is expected, and the test fails. The later runStart check in that test has to expect 10:45:00 as well.

The same test then sets the wall time to 23:59:59 and advances the steady clock by one second, but afterwards it checks only present and runStart. This is a good moment to check elapsed time, because the two clocks disagree widely. Suppose a timer reported whichever was larger, the wall difference or the steady difference. From 10:45:00 to 23:59:59 that is 47,699 seconds, and today's checks would accept it. Expecting elapsedSeconds to be 1 and the text to be "0:00:01" rules it out. A timer that used wall time alone would already fail the observer test, which advances only the steady clock, so what I am closing is the narrower case where wall time leaks into the result.

A forward jump says nothing about a clock that is set back, which is an ordinary event for local time. I want a separate case for it, because the expected results differ in direction: present follows the clock back to 09:30:00, runStart stays at 10:30:00, and 90 steady seconds show as "0:01:30". The header says that present is re-read from the clock when the shown text changes, so following it backwards is the documented behaviour. A timer that refused to let present go back, or that subtracted the lost hour from the elapsed time, would fail here.

The restart at the end of the observer test is checked only through observer.elapsed.back(). That proves that "0:00:00" arrived last, but not that it arrived once, and it says nothing about runStart. If the observer were told "0:00:00" twice, back() would return the same text. I keep that check, call update a second time before it, then advance five seconds and compare the whole list, which should end with "1:02:03", "0:00:00", "0:00:05". The last entry also shows that counting continues from the restart and not from the first start.

For the restart I also move the wall time to 11:32:03, which is the first start plus the 3,723 elapsed seconds. Otherwise a timer that kept its first run start would give the same 10:30:00 as one that took it again. With the moved clock, runStart has to be 11:32:03, present has to equal it, and elapsedSeconds has to be zero before any update.

With an as-of moment the rule for a restart is the opposite: the wall time has moved to the next day, yet runStart and present must remain the as-of moment. The test today ends with the text "0:01:01" and never restarts. Starting again there, and checking the two moments and a zero elapsed time, covers a timer that honours asOf only on its first start. I also check that elapsedSeconds is 61 before that restart, so that the number is pinned as well as the text.

I stay away from two things that the declarations leave open. One is whether start itself tells the observer or leaves that to the following update, so I compare the whole list only after an update. The other is whether present changes when update is called within the same second, so every case that moves the wall time while the timer runs also advances the steady clock by at least one second before it reads present. The implementation probably resets everything in start, as its header comment suggests, and the new expectations rest on that documented behaviour.

@@ -45,8 +45,10 @@
 
 TEST_F(RunTimerTest, RunStartIsTakenAtTheStartAndThePresentFollowsTheClock) {
     RunTimer timer(clock, observer, std::nullopt);
+    // The wall time moves on before start, so a run start taken at construction would show.
+    clock.setWall({2024, 6, 15, 10, 45, 0});
     timer.start();
-    EXPECT_EQ(timer.runStart(), (LocalDateTime{2024, 6, 15, 10, 30, 0}));
+    EXPECT_EQ(timer.runStart(), (LocalDateTime{2024, 6, 15, 10, 45, 0}));
     // Right after start, present equals the run start and elapsed is zero.
     EXPECT_EQ(timer.present(), timer.runStart());
     EXPECT_EQ(timer.elapsedSeconds(), 0);
@@ -54,7 +56,23 @@
     clock.advance(1s);
     timer.update();
     EXPECT_EQ(timer.present(), (LocalDateTime{2024, 6, 15, 23, 59, 59}));
+    EXPECT_EQ(timer.runStart(), (LocalDateTime{2024, 6, 15, 10, 45, 0}));
+    // The wall time jumped by more than 13 hours, but only one second was measured.
+    EXPECT_EQ(timer.elapsedSeconds(), 1);
+    EXPECT_EQ(timer.text(), "0:00:01");
+}
+
+// The wall clock goes back an hour during the run: the present follows it, elapsed time does not.
+TEST_F(RunTimerTest, AWallClockSetBackMovesThePresentButNotTheElapsedTime) {
+    RunTimer timer(clock, observer, std::nullopt);
+    timer.start();
+    clock.setWall({2024, 6, 15, 9, 30, 0});
+    clock.advance(90s);
+    timer.update();
+    EXPECT_EQ(timer.present(), (LocalDateTime{2024, 6, 15, 9, 30, 0}));
     EXPECT_EQ(timer.runStart(), (LocalDateTime{2024, 6, 15, 10, 30, 0}));
+    EXPECT_EQ(timer.elapsedSeconds(), 90);
+    EXPECT_EQ(timer.text(), "0:01:30");
 }
 
 TEST_F(RunTimerTest, TellsTheObserverOnlyWhenTheShownTextChanges) {
@@ -76,11 +94,20 @@
     EXPECT_EQ(observer.elapsed, (Texts{"0:00:00", "0:00:01", "1:02:03"}));
     EXPECT_EQ(timer.text(), "1:02:03");
     EXPECT_EQ(timer.elapsedSeconds(), 3723);
-    // A restart shows zero again.
+    // A restart takes the run start again and shows zero again.
+    clock.setWall({2024, 6, 15, 11, 32, 3});
     timer.start();
-    // The text goes from 1:02:03 to 0:00:00, so the observer is told again.
+    EXPECT_EQ(timer.runStart(), (LocalDateTime{2024, 6, 15, 11, 32, 3}));
+    EXPECT_EQ(timer.present(), timer.runStart());
+    EXPECT_EQ(timer.elapsedSeconds(), 0);
+    // The text goes from 1:02:03 to 0:00:00, so the observer is told again, but only once.
+    timer.update();
     timer.update();
     EXPECT_EQ(observer.elapsed.back(), "0:00:00");
+    // Elapsed time now counts from the restart.
+    clock.advance(5s);
+    timer.update();
+    EXPECT_EQ(observer.elapsed, (Texts{"0:00:00", "0:00:01", "1:02:03", "0:00:00", "0:00:05"}));
 }
 
 // With an as-of moment, runStart and present stay fixed while the wall clock jumps, but 61 real
@@ -97,6 +124,12 @@
     EXPECT_EQ(timer.runStart(), asOf);
     EXPECT_EQ(timer.present(), asOf);
     EXPECT_EQ(timer.text(), "0:01:01");
+    EXPECT_EQ(timer.elapsedSeconds(), 61);
+    // A restart keeps the as-of moment; only the elapsed time begins again.
+    timer.start();
+    EXPECT_EQ(timer.runStart(), asOf);
+    EXPECT_EQ(timer.present(), asOf);
+    EXPECT_EQ(timer.elapsedSeconds(), 0);
 }
 
 }  // namespace
